On DOS, a program that has already restored a 16-bit stream can refuse a later 12-bit one as too wide, because memory for the narrower tables has run out. When wider tables from an earlier stream are still held, the narrower stream should be restored.

In decompress(), each value of h.maxbits has its own slot in `tables`, and a slot is filled the first time its width is met. The tables are kept for the rest of the program, so memory taken for one width is never given back for another. If s.allocate() fails, the result is Status::too_wide at once, although another slot may already point to tables with more codes than this stream needs. The refusal is then misleading, since the status blames the width of a stream that is narrower than one already restored.

Take a 16-bit stream that gets its 320 KB, followed by a 12-bit stream for which DOS cannot find another 20 KB. Under the present lines, tables[12] is null, allocate() returns false and the caller gets Status::too_wide. Under the new lines, the search goes up from 13, finds tables[16] and decodes with it. If the 12-bit stream comes first and the 16-bit one then fails to allocate, no wider slot exists and the answer is still Status::too_wide.

Borrowing is safe because the Decoder takes its code limit from h.maxbits, not from the tables' capacity, and it defines codes 0 to 255 anew at the start of each run. Entries left by the earlier stream are therefore not read before they are overwritten. I could look for wider tables before asking DOS at all, which would save memory, but the 16-bit tables are probably slower to walk, so a width's own tables stay the first choice. The search goes upwards for the same reason, and takes the narrowest tables that are wide enough.

I do not store the borrowed pointer in the narrower width's slot. For that, `t` has to become a plain pointer instead of a reference into `tables`. The next stream of that width then asks DOS again, at the cost of one more failed request if memory is still short. The comment at the top of the file also has to change, because it says that a failed allocation always means refusal. A test with a substitute dos_allocate_paragraphs should pin down both orders of the 12-bit and 16-bit streams, and compare the restored bytes in the borrowed case.

@@ -3,7 +3,8 @@
 // codec. Streams are restored from tables in segments of their own, beyond
 // the data segment, which the system's allocator gives
 // (dos_allocate_paragraphs, from the platform layer): 20 KB for 12-bit
-// codes, 320 KB for 16; where it cannot, the stream is refused as too wide
+// codes, 320 KB for 16; where it cannot, the tables of a wider stream
+// restored before serve, and without those the stream is refused as too wide
 // and the caller's line names the width.
 #include <cstdint>
 
@@ -137,16 +138,23 @@
   // segment, where two do not fit. Kept for the rest of the program; DOS
   // frees them at exit.
   static SegmentTables* tables[kMaxBits + 1] = {};
-  SegmentTables*& t = tables[h.maxbits];
+  SegmentTables* t = tables[h.maxbits];
   if (t == nullptr) {
     static SegmentTables storage[kMaxBits + 1];
     SegmentTables& s = storage[h.maxbits];
     s = SegmentTables(1u << (h.maxbits < kMinBits ? kMinBits : h.maxbits));
-    if (!s.allocate()) {
+    if (s.allocate()) {
+      t = tables[h.maxbits] = &s;
+    } else {
+      // The narrowest of the wider tables already held has room for these
+      // codes too. It is only borrowed: the next stream of this width asks
+      // DOS again for tables of its own.
+      for (int w = h.maxbits + 1; w <= kMaxBits && t == nullptr; ++w) t = tables[w];
+    }
+    if (t == nullptr) {
       refused.status = Status::too_wide;
       return refused;
     }
-    t = &s;
   }
   small_detail::Decoder<SegmentTables> d(in, out, h, pending, n_pending, *t,
                                          small_detail::decode_blocks());
